The status screen shows the time on a 12-hour clock only: seven minutes past one in the afternoon appears as " 1:07:09p", and there is no way to ask for anything else. Users who are used to a 24-hour clock have to convert every afternoon and evening hour themselves. Let them choose it by setting the environment variable TVN_STATUS_CLOCK to 24, so that the same moment reads "13:07:09". The text must fill the same nine cells as today. With the variable unset, or set to any other value, the clock must look as it does now.

The status loop has one way to turn the DOS clock into text. When `now.second` differs from `last_seconds`, it calls `format_status_time` with the hour, minute and second, and puts the result at `ss::kTimeColumn`. That formatter always works on `h12`, which is the hour less 12 when the hour is above 12, and it always ends the text with "p" or "a". The missing choice is therefore missing at the call in the loop, because the 24-hour value is there in `now.hour` and is reduced only inside the formatter.

I leave the meaning of `format_status_time` alone. It is declared in the status header, where its comment promises a 12-hour clock, and the unit test calls it directly with an hour, a minute, a second and a buffer. An extra parameter or a mode inside it would put that contract in doubt. A second formatter, local to this file, keeps the promise intact, and the loop then decides which of the two to call.

The choice has to come from somewhere, and the first candidate is the Configuration block. That block is 150 bytes, its size is asserted, and TVSTART rewrites its field area inside the executable. A new field would change a stored layout for the sake of one display preference. A key pressed on the status screen is the second candidate, but the screen is documented to last until a key is pressed, so a toggle key would stop one key from closing it. An environment variable touches neither of these, and the program already uses TVN_LASTDIR, which is also an environment variable, for an optional behaviour.

I read the variable with `std::getenv` and compare the whole value with "24". A missing variable gives a null pointer, which has to be tested before `std::strcmp` sees it. Anything else, such as an empty value, "12" or "24h", leaves the 12-hour clock in place. An exact comparison is enough for a setting with one meaningful value, and a typing mistake then has a harmless result: the clock looks as it always has.

The lookup belongs before the loop, next to the other values that are set up once. The loop comes round again and again while it waits for a key, and I expect nothing to change the process's environment while this screen is up, so asking once is enough. It also means that the form of the clock cannot change between two redraws of the same screen. The setting is looked up anew each time the status screen opens.

The width of the text matters more than it first seems. `put` is called here without a count, so it writes up to the NUL, and the 12-hour text is nine characters long with the suffix in the ninth. A 24-hour time needs only eight. If I stopped there, the ninth cell would keep whatever the status screen has drawn in it, and I would have to check what that is. A blank in the ninth place avoids the question: both forms write the same nine cells, and the buffer of `kStatusTimeLength + 1` bytes fits both.

For 13:07:09, the present lines compute `h12` as 1, so the text is a blank, "1", ":07:09" and "p", that is " 1:07:09p". With the variable set to 24, the new formatter writes "13", the same ":07:09" and a blank, that is "13:07:09 ". For 0:05:00, the present text is " 0:05:00a" and the new one is " 0:05:00 ". I keep the blank in place of a leading zero, because the existing clock does the same and the hour then looks alike in both forms.

The minutes and seconds are identical in the two forms: a colon, two digits, a colon, two digits. Rather than have the same four statements twice, I move them into a small helper that both formatters call at `out + 2`. For the existing formatter this writes the same characters to positions 2 to 7 as before, and its first two characters, its suffix and its NUL stay where they are.

The comment above the name tables speaks of "the two formatters", which becomes false with a third one, so it needs new wording. It is also the right place to say where the form of the clock comes from. The condition that decides when the time is redrawn does not depend on the form, so it needs no change, and neither does the moment at which the date is rewritten.

The existing checks of `format_status_time` should pass as they are, and they guard the shared helper as well. A new test should run the status screen with a fixed clock and look at the nine time cells. With the variable set to 24, it should pin an afternoon hour, an hour below 10 and midnight, including the blank in the ninth cell. With the variable unset, and again with a value such as "12", it should pin the text with its "a" or "p". Such a test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -2,6 +2,7 @@
 // kept up to date until a key is pressed.
 #include "tvn/status/status.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config_block.h"
@@ -18,8 +19,11 @@
 // Shows the status screen and keeps its clock, date and lock-key fields current until a key is
 // pressed. Search, sort, drive and memory fields are filled once, after the screen is drawn,
 // because they are not refreshed while it is up. The loop then polls the keyboard, the lock keys
-// and the DOS clock, and rewrites a field only when its remembered value calls for it. The two
+// and the DOS clock, and rewrites a field only when its remembered value calls for it. Whether the
+// clock runs on 12 or 24 hours is read from the environment once, each time the screen opens. The
 // formatters build their text in caller-supplied buffers and never touch the screen.
+constexpr const char kClockVariable[] = "TVN_STATUS_CLOCK";
+constexpr const char kClock24Hours[] = "24";  // any other value leaves the 12-hour clock
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -47,6 +51,32 @@
   out[1] = char('0' + n % 10);
 }
 
+// Writes ":MM:SS", the part that both forms of the clock share. Writes no NUL.
+void minutes_and_seconds(char* out, uint8_t minute, uint8_t second) {
+  out[0] = ':';
+  two_digits(out + 1, minute);
+  out[3] = ':';
+  two_digits(out + 4, second);
+}
+
+// The time on a 24-hour clock, with a blank for a tens digit of 0: " 1:07:09 ", "13:07:09 ". The
+// last blank lies where the 12-hour form has its "a" or "p", so both forms fill the same cells.
+// `out` holds kStatusTimeLength + 1 bytes.
+void format_time_24(uint8_t hour, uint8_t minute, uint8_t second, char* out) {
+  two_digits(out, hour);
+  if (out[0] == '0') out[0] = ' ';
+  minutes_and_seconds(out + 2, minute, second);
+  out[8] = ' ';
+  out[kStatusTimeLength] = 0;
+}
+
+// Whether the user has asked for the 24-hour clock. Only the exact value counts, so a variable
+// that is unset, empty or mistyped gives the 12-hour clock.
+bool wants_24_hour_clock() {
+  const char* value = std::getenv(kClockVariable);
+  return value != nullptr && std::strcmp(value, kClock24Hours) == 0;
+}
+
 void fill_fixed_fields(Program& p) {
   const config::ConfigBlock& cfg = tvn_configuration;
   screen::Screen& scr = p.scr;
@@ -103,10 +133,7 @@
   const int h12 = hour > 12 ? hour - 12 : hour;
   out[0] = h12 >= 10 ? '1' : ' ';
   out[1] = char('0' + h12 % 10);
-  out[2] = ':';
-  two_digits(out + 3, minute);
-  out[5] = ':';
-  two_digits(out + 6, second);
+  minutes_and_seconds(out + 2, minute, second);
   out[8] = hour >= 12 ? 'p' : 'a';
   out[9] = 0;
 }
@@ -141,6 +168,8 @@
   uint8_t last_seconds = kNoSecondsShown;
   int last_locks = -1;
   uint16_t waiting = 0;
+  // Looked up once, so the clock keeps one form for as long as the screen is up.
+  const bool clock_24 = wants_24_hour_clock();
   while (!p.m.key_waiting(waiting)) {
     // Masking leaves only the three lock states, so holding down Shift or Ctrl does not cause a
     // redraw.
@@ -153,7 +182,11 @@
     }
     if (now.second != last_seconds) {
       char time[kStatusTimeLength + 1];
-      format_status_time(now.hour, now.minute, now.second, time);
+      if (clock_24) {
+        format_time_24(now.hour, now.minute, now.second, time);
+      } else {
+        format_status_time(now.hour, now.minute, now.second, time);
+      }
       put(p, ss::kClockRow, ss::kTimeColumn, time);
       // The date is written on the first pass and then at the change that follows a shown second
       // 0, about once a minute. After midnight the new date therefore appears with 0:00:01, not
